`Runtime::Step` and `Runtime::~Runtime` each save the current Runtime by hand, replace it, and put a value back many lines later. `Step` does the same with its in-frame flag. The two halves are easy to separate, and the destructor's rule for who becomes current next stands far from where the switch happens. Please state each temporary change in one place and remove the repeated bookkeeping. Which Runtime is current during and after both functions must stay as it is. The one accepted difference is that an exception leaving `Step` also restores both values.

Two functions here do the same job by hand. `Step` copies `gCurrent` into `saved`, sets `gCurrent` to `this`, sets `inFrame_` to true, and undoes both assignments at the bottom, after `RunEndOfFrame`. The destructor also copies `gCurrent` into `saved` and points `gCurrent` at itself, then assigns `gCurrent` again as its last statement. In both functions the first half means nothing without the second, yet the work of a whole frame or a whole teardown sits between them.

The cost is mostly in reading and maintaining the code. Someone who adds an early return to `Step` has to remember two assignments at the end. If they forget, `gCurrent` keeps pointing at the stepped Runtime, and `inFrame_` stays true, so the check at the top refuses the next call. In the destructor, the reader meets `saved` at the top and only learns at the bottom that it is not always what comes back.

The common shape is a variable that holds one value for the length of a scope and another afterwards. C++ expresses that directly with a small object whose destructor does the assignment. I put a class template, `ScopedValue`, in the unnamed namespace beside `gCurrent` and `LiveRuntimes`, so it stays private to this source file and no header has to change. It is a template because `Step` needs it for a `Runtime*` and for a `bool`. A class tied to `gCurrent` would leave the `inFrame_` pair written out by hand.

The two functions differ in what they put back. `Step` wants the value from before, while the destructor wants `previous_` if this Runtime was current and the old value otherwise. I give the class two constructors: one takes the target and the value to hold, and the other also takes the value to leave behind. The shorter one delegates to the longer one and passes the target's present value, which is copied into the parameter before the constructor body overwrites the target.

The destructor can compute its final value at the top. The expression `gCurrent == this ? previous_ : gCurrent` is an argument, so it is evaluated before `ScopedValue` changes `gCurrent`. That makes it the same test as `saved == this` today. Take A created before B, with B current. Destroying B now saves B, finds it equal to `this` and ends with `gCurrent` at A, B's `previous_`. The new form picks A at the start and assigns it at the end. Destroying A while B is current saves B, which is not `this`, and leaves B; the new form picks B as well.

The moment of the restore matters too. Today the destructor assigns `gCurrent` after `std::erase(LiveRuntimes(), this)`, as the last statement of its body. A local object is destroyed when the body ends, and the members of the class are destroyed only after that. So the hooks run by `world_.Clear()` still see the dying Runtime as current, and member destruction still begins with the final value in place. I say so in the comment, because this order is easy to miss once the assignment is no longer spelled out.

In `Step` the order of declaration carries the order of the restore. Today `inFrame_` goes back to false first, and `gCurrent` goes back second. Locals are destroyed in reverse, so I declare the holder for `gCurrent` first and the one for `inFrame_` second. The value restored to `inFrame_` is the one it had on entry, and that is always false, because the check above returns when it is true. Both holders come after that check, so a refused call still touches neither variable.

As an example, suppose B is current and someone calls `Step(1.0 / 60.0)` on A. Under the present lines `saved` is B, `gCurrent` is A throughout the frame, and at the end `inFrame_` is false and `gCurrent` is B. The new lines give the same values at each of those points, including during `RunEndOfFrame`, since the holders live until the function returns.

The one visible difference is an exception that escapes `Step`. Today the last two assignments would be skipped, leaving `gCurrent` at A and `inFrame_` true, and A would refuse every later `Step`. With the holders, unwinding sets `inFrame_` to false and `gCurrent` back to B. This is probably rare, because the phase hooks have their exceptions logged instead of passed on, but the new result is plainly the better one. The destructor gains nothing here, since an exception leaving it ends the program anyway.

A test should pin down three things with two Runtimes: stepping the older one leaves the newer one current, destroying the newer one brings the older one back, and destroying the older one leaves the newer one current. A hook that reads `Runtime::Current()` during a step and during `OnDestroy` covers the value held in between. `InFrame()` should be true inside a hook and false after `Step` returns. Callers need no change, since no public signature moves.

@@ -28,6 +28,23 @@
   return live;
 }
 
+// Holds a variable at one value for the length of a scope. When the scope is left, by an exception
+// too, the variable gets back the value it had before, or takes `after` where that is given.
+template <typename T>
+class ScopedValue {
+ public:
+  // `target` is copied into the last parameter before the other constructor overwrites it.
+  ScopedValue(T& target, T during) : ScopedValue(target, during, target) {}
+  ScopedValue(T& target, T during, T after) : target_(target), after_(after) { target_ = during; }
+  ~ScopedValue() { target_ = after_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T after_;
+};
+
 }  // namespace
 
 // Scene loads happen here; defined in SceneManager.cpp.
@@ -41,17 +58,17 @@
 }
 
 Runtime::~Runtime() {
-  Runtime* saved = gCurrent;
-  gCurrent = this;  // hooks of the dying objects still see this Runtime
+  // Hooks of the dying objects still see this Runtime. With A created before B, destroying B while
+  // it is current brings A back; destroying A while B is current leaves B current. The switch
+  // happens at the end of this body, before the members are destroyed.
+  const ScopedValue<Runtime*> current(gCurrent, this, gCurrent == this ? previous_ : gCurrent);
+
   // Objects go first, while the services and routines they may use in OnDestroy still exist.
   // Services are then popped from the back, because clear() would not promise reverse order.
   world_.Clear();
   while (!services_.empty()) services_.pop_back();
   routines_.StopAll();
   std::erase(LiveRuntimes(), this);
-  // With A created before B, destroying B while it is current brings A back; destroying A while B
-  // is current leaves B current.
-  gCurrent = (saved == this) ? previous_ : saved;
 }
 
 Runtime* Runtime::Current() { return gCurrent; }
@@ -76,9 +93,11 @@
     Log::Error("Runtime::Step called from inside a frame (frame ", time_.frameCount, "): ignored");
     return;
   }
-  Runtime* saved = gCurrent;
-  gCurrent = this;
-  inFrame_ = true;
+  // Undone in reverse order on return: the frame ends first, then the Runtime that was current
+  // before comes back.
+  const ScopedValue<Runtime*> current(gCurrent, this);
+  const ScopedValue<bool> frame(inFrame_, true);
+
   // The clocks move before any phase runs, so hooks, updates and routines all work with the new
   // frame's time.
   time_.BeginFrame(realSeconds);
@@ -95,9 +114,6 @@
   phases_.Run(FramePhase::Layout);
   if (drawEnabled_) phases_.Run(FramePhase::Draw);
   RunEndOfFrame();
-
-  inFrame_ = false;
-  gCurrent = saved;
 }
 
 void Runtime::RunEndOfFrame() {
